When the extended listing shows a BootstrapMethods table that the attribute's length cuts short, it says only that the table is cut off. The reader cannot tell how many methods the attribute declares or which ones are missing. The heading should give the declared count, and the cut-off line should name the missing methods by number, or say that the count itself is missing.

showXBootstrapMethods ends its heading line without any count, lists the rows that were read, and then writes a fixed sentence if bootstrap_methods_cut is set. That sentence is the same whether one method is missing or a thousand. An invokedynamic constant refers to a bootstrap method by its row number, so someone following such a number into a cut table finds no row and gets no confirmation that the number lies in the missing part. The model already holds what is needed: num_bootstrap_methods is the count as stored, and bootstrap_methods_read is the number of whole rows found.

I put the declared count in the heading through countWord, and keep the detail about the gap in the line after the rows. Writing the number of rows read into the heading would be misleading for a cut table, because it would look like the size the attribute claims. A combined form such as "2 of 5" would give the sizes, but the reader would still have to work out the missing numbers. Rows are numbered from 0, so the first missing method has the number bootstrap_methods_read and the last one has the declared count minus 1.

Take an attribute that declares 5 methods, of which 2 fit. Today the heading stops after the colon, rows 0 and 1 follow, and the last line is "  cut off by the attribute's length". With the change the heading ends in "5 methods" and the last line is "  methods 2 to 4 cut off by the attribute's length". If 4 of the 5 fit, the range shrinks to one number, and the line reads "  method 4 cut off by the attribute's length" instead of showing a range from 4 to 4.

The cut flag also covers an attribute too short to hold the count. The records are allocated zero-filled, so num_bootstrap_methods is probably still 0 in that case. A stored count of 0 promises no rows, so a cut table with a declared count of 0 can only mean that the count did not fit. A heading of "0 methods" would then state something the file never said, and declared minus 1 would wrap. I therefore leave the count out of that heading and write "  count cut off by the attribute's length". An uncut table that declares 0 methods still gets its count in the heading.

The heading changes for uncut tables too, which anyone comparing listings will notice. The row format and the loop stay as they are, and the cut-off line keeps its closing words and still starts with the caller's prefix, which matters because the Jasmin output passes a comment prefix to showExtendedAttribute. Tests should pin an uncut table, a cut one with several methods missing, one with a single method missing, and an attribute too short for its count. Any expected text that holds the bare heading has to be checked against the new form.

@@ -724,6 +724,12 @@
 void showXBootstrapMethods(Listing *lc, ClassFile *cf, const AttributeInfo *a,
                            const char *prefix) {
   heading(lc, cf, a, prefix);
+  // The count is the one the attribute declares, also when fewer rows follow. In a cut table it is
+  // 0 only when the count itself did not fit, and then the heading gives none.
+  const uint32_t declared = a->num_bootstrap_methods;
+  const bool count_cut = a->bootstrap_methods_cut && declared == 0;
+  if (!count_cut)
+    countWord(lc, declared, "method", "methods");
   out_char(&lc->out, '\n');
   // The loop runs over the rows that were really read, which can be fewer than the attribute
   // declares. The row number counts from 0 and is what the first operand of a Dynamic or
@@ -743,10 +749,23 @@
       out_char(&lc->out, '\n');
     }
   }
-  // Tells the reader that the rows above are not the whole table.
+  // Tells the reader which methods are missing, by the row numbers they would have had: with 2 of 5
+  // rows read, "methods 2 to 4". A single missing method is named without a range.
   if (a->bootstrap_methods_cut) {
-    out_str(&lc->out, prefix);
-    out_str(&lc->out, "  cut off by the attribute's length\n");
+    const uint32_t first = a->bootstrap_methods_read;
+    out_str(&lc->out, prefix);
+    if (count_cut) {
+      out_str(&lc->out, "  count");
+    } else {
+      const bool several = first + 1 < declared;
+      out_str(&lc->out, several ? "  methods " : "  method ");
+      out_u(&lc->out, first);
+      if (several) {
+        out_str(&lc->out, " to ");
+        out_u(&lc->out, declared - 1);
+      }
+    }
+    out_str(&lc->out, " cut off by the attribute's length\n");
   }
 }
 
